The test for a damaged preference store claims that nothing is written, but it never looks at the contents of prefs.db afterwards. A command that altered the damaged file in place would still pass. The test should confirm that set and list both leave the file's bytes untouched, because the game may still recover rows from it.

DamagedStoreIsReportedAndNothingIsWritten fills prefs.db with 4096 "#" bytes, runs set and list, and expects status 1 from both. For set it also expects the words "nothing was changed" in the error text. The last check counts directory entries, and its comment says that the one left must be the damaged store. A count cannot establish that, and the error text is only the command's own claim. The contents of prefs.db are never read back, so the test's name promises more than the test proves.

Suppose set replaced the first "#" with a zero byte before reporting the damage. The file would still lack the SQLite header, list would still end with 1 and one entry would remain, so the present checks would pass. Comparing the contents with the original 4096 bytes makes that case fail. Likewise, if list renamed the file and then returned 1, the count would still be one. Reading prefs.db would then give an empty string, which differs from the 4096 bytes.

I compare the whole contents, because the size or modification time could miss a change such as that single byte. I make the comparison once after set and once after list, so a failure names the command responsible. A single comparison at the end would leave that open. The entry count stays, since it covers something the bytes do not: a new file beside the store. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of "#" characters on failure.

The file has to be read in binary mode, as it is written, and a missing file must give an empty string and not an exception. The expected bytes live in one constant used both for writing and for comparing, so the two cannot drift apart. The new checks should pass with the program as it is: PreferenceStore::OpenAsItIs, which serves the support commands, promises to change nothing about a file it cannot use.

@@ -34,6 +34,14 @@
     std::string out;
     std::string err;
 };
+
+// The whole contents of a file, or an empty string when there is no such file.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 }  // namespace
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
@@ -195,14 +203,21 @@
 }
 
 TEST_F(PrefsCommandTest, DamagedStoreIsReportedAndNothingIsWritten) {
+    const std::filesystem::path store = folder_.path() / "prefs.db";
     // 4096 "#" bytes lack the header of an SQLite database. The temporary stream closes at the end
     // of the statement, so the bytes are in the file before the command runs.
-    std::ofstream(folder_.path() / "prefs.db", std::ios::binary) << std::string(4096, '#');
+    const std::string damaged(4096, '#');
+    std::ofstream(store, std::ios::binary) << damaged;
     const Result r = Run({"set", "k", "int", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+    // The message is only the command's word for it, so the bytes are compared after each command.
+    // A store that was moved away reads as empty and fails as well. EXPECT_EQ would print all the
+    // bytes on a failure.
+    EXPECT_TRUE(FileBytes(store) == damaged) << "set altered the damaged store";
     EXPECT_EQ(Run({"list"}).status, 1);
+    EXPECT_TRUE(FileBytes(store) == damaged) << "list altered the damaged store";
     // The empty braces make the end iterator. Leaving out the lock file, one entry must remain:
     // the damaged store, with no renamed copy or new database beside it.
     EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(folder_.path()), {},
